The Flash operation tests can pass when an operation misbehaves. A new pane is already stopped, with loop and menu off, so the check after operation 56 holds even if 56 writes nothing, and switching loop or menu off is not tried. The log also cannot show whether the movie or the settings were in place when the runtime was told of them, although the runtime reads them from the pane. Make the tests catch these faults, and also cover several operations given in turn to one pane. The player's behaviour stays as it is.

I start from what a parameterized case proves today. It builds a fresh TKVFlash, attaches a RecordingRuntime, runs one operation through DoObjAction, compares the logged calls with the expected ones and then evaluates `holds` on the pane. That is sound where the operation moves a property away from its default. It is weak where the expected value is the default itself.

Operation 56 is the clear example. TKVFlash starts with Playing set to false, and the case checks `!f.Playing`. If 56 called Stop on the runtime but left Playing alone, the log would read "stop", `holds` would return true, and both parameterized tests would pass. The test that runs without a runtime is weaker still, because the property check is all it has, so 56 could do nothing at all there.

Loop and Menu have the same blind spot from the other side. The cases run 42(1) and 58(1), which turn the flags on. An operation that ignored its argument and always wrote true would satisfy them. Flag on an ObjectOperation is true from 1 upwards, so an argument of 0 must give false. To see that, the pane has to have the flag on before the operation runs.

The second gap is the moment of the call. The interface says that the runtime reads the pane's properties when it loads a movie, and that SettingsChanged means one of Loop, Menu, Quality or ScaleMode changed. The property therefore has to be written before the runtime is told. Today LoadMovie logs only "load" and SettingsChanged only "settings", while `holds` looks at the pane after everything has finished. An operation that told the runtime first and assigned afterwards would look perfect here, yet a real runtime would load the previous movie.

Take 57("intro.swf") with that wrong order. Under the present lines the log is "load" and Movie ends as C:\movies\intro.swf, so the case passes. If the recorder writes down the pane's Movie as the call arrives, the wrong order logs "load " with nothing after it, and the comparison with the full path fails. With the right order the entry is "load C:\movies\intro.swf".

So RecordingRuntime takes the pane it records for and keeps a const reference to it. LoadMovie appends Movie, and SettingsChanged writes all four settings into one line, for instance "settings loop=1 menu=0 quality=0 scale=0" for 42(1). Writing all four costs little more than writing one. It also means that an operation which disturbs a neighbouring setting before the call shows up in the log. The numbers come from std::to_string, which promotes both the bool and the std::uint8_t members to int, so Quality prints as a number and not as a character.

I considered giving each case a second predicate that is evaluated inside the callback instead. That would keep the log entries short, but every case would then carry one more lambda, and a failure would only say that something was false. Text in the log shows the expected and the actual values side by side, and this file already treats frames and variables that way. I leave Play, Stop and GotoFrame as they are: GotoFrame receives its number as an argument, and nothing in the interface ties Play or Stop to reading Playing, so demanding an order there would be inventing a rule.

For the starting state, FlashCase gains a last member, `prepare`, which is empty by default. Because it comes last, the cases that start from a new pane need no extra argument. Apply runs it just before the operation, and since both parameterized tests go through Apply, the prepared cases work with a runtime and without one. Assigning a public member such as Playing directly does not touch the runtime, so preparing the pane adds no entry to the log.

With that in place, a new case for 56 begins with Playing set to true. If the operation never writes the property, Playing stays true and `holds` returns false, where the present case would pass. I keep the existing 56 case beside it, because it still shows that a pane which is already stopped passes Stop on. The new cases for 42(0) and 58(0) begin with Loop or Menu on and expect it to be off, both in the log entry and on the pane afterwards.

The single-operation cases also cannot show that settings accumulate. I therefore add one test that gives a pane 42(1), 59(5), 61(12), 54, 42(0) and 56 in that order. The log should show quality=0 in the first settings entry, quality=5 together with loop=1 in the second, and quality=5 with loop=0 in the last. The frame, play and stop entries stand where their operations were given. At the end Playing has to be false after having been switched on by 54. I leave 57 out of this sequence, since it needs the path function from the context, while the other operations should run with the default context as 54 does in the detached test.

Two smaller things follow. The detached-runtime test constructs its recorder without an argument, so it now passes the pane; its expectation of an empty log is unchanged. The comments at the top of the file, above the recorder and above the case list also have to describe the richer log, the prepared panes and the 0 arguments.

The remaining question is whether DoObjAction already behaves as these checks demand. Its table is probably written to the interface's contract, with the assignment ahead of the call, because a runtime that reads Movie from the pane could not work otherwise. The tests rest on that contract and on the operations' existing cases, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Flash object operations run through DoObjAction: each operation, given in script
  * syntax and parsed by a headless runtime, sets a property of a TKVFlash and passes the matching
- * call to the attached FlashRuntime. RecordingRuntime logs those calls as text, each case lists
- * the calls expected and a check on the property, and further tests cover a pane without a runtime
- * or with one detached.
+ * call to the attached FlashRuntime. RecordingRuntime logs those calls as text, with the movie or
+ * the settings the pane holds at that moment. Each case lists the calls expected and a check on
+ * the property, and may prepare the pane first. Further tests cover a pane without a runtime or
+ * with one detached, and several operations in turn on one pane.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 namespace orvessa::app {
 namespace {
 
-// Writes down what the pane asks of its runtime.
+// Writes down what the pane asks of its runtime. A real runtime reads the movie and the settings
+// from the pane when it is called, so they are recorded as they stand at the call: a property set
+// only afterwards shows its old value.
 class RecordingRuntime final : public objects::FlashRuntime {
  public:
-  void LoadMovie() override { calls.push_back("load"); }
+  explicit RecordingRuntime(const objects::TKVFlash& pane) : pane_(pane) {}
+
+  void LoadMovie() override { calls.push_back("load " + pane_.Movie); }
   void Play() override { calls.push_back("play"); }
   void Stop() override { calls.push_back("stop"); }
-  void SettingsChanged() override { calls.push_back("settings"); }
+  void SettingsChanged() override {
+    calls.push_back("settings loop=" + std::to_string(pane_.Loop) +
+                    " menu=" + std::to_string(pane_.Menu) +
+                    " quality=" + std::to_string(pane_.Quality) +
+                    " scale=" + std::to_string(pane_.ScaleMode));
+  }
   // Frames are recorded with their number, so the case for 61 checks that 12 reached the runtime.
   void GotoFrame(int frame) override { calls.push_back("frame " + std::to_string(frame)); }
   void SetVariable(const std::string& name, const std::string& value) override {
@@ -34,6 +44,9 @@
   std::optional<std::string> GetVariable(const std::string&) override { return std::nullopt; }
 
   std::vector<std::string> calls;
+
+ private:
+  const objects::TKVFlash& pane_;
 };
 
 struct FlashCase {
@@ -41,6 +54,8 @@
   const char* operation;
   std::vector<std::string> calls;
   std::function<bool(const objects::TKVFlash&)> holds;
+  // Sets the pane up before the operation; empty for a pane as it is made.
+  std::function<void(objects::TKVFlash&)> prepare = {};
 };
 
 void PrintTo(const FlashCase& test, std::ostream* out) {
@@ -50,6 +65,7 @@
 class FlashOperationTest : public ::testing::TestWithParam<FlashCase> {
  protected:
   void Apply(objects::TKVFlash& flash) {
+    if (GetParam().prepare) GetParam().prepare(flash);
     // The third member turns a script path into a host path; here it prefixes C:\movies\, which
     // the case for 57 reads back.
     const ObjectOperationContext context{
@@ -64,7 +80,7 @@
   QWidget page;
   // Made with new because the page owns it as its child and deletes it.
   auto* flash = new objects::TKVFlash(&page);
-  RecordingRuntime runtime;
+  RecordingRuntime runtime(*flash);
   flash->AttachRuntime(&runtime);
   Apply(*flash);
   EXPECT_EQ(runtime.calls, GetParam().calls);
@@ -79,24 +95,48 @@
   EXPECT_TRUE(GetParam().holds(*flash));
 }
 
-// Operations 42 and 58 take 1 as true, and the second argument of 80 shows that arguments are
-// evaluated, "1"+"0" giving "10".
+// Operations 42 and 58 take 1 as true and 0 as false, and the second argument of 80 shows that
+// arguments are evaluated, "1"+"0" giving "10". A new pane is stopped with its flags off, so the
+// cases that turn something off prepare a pane that has it on.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FlashOperationTest,
     ::testing::Values(
         FlashCase{"54 plays", "54", {"play"}, [](auto& f) { return f.Playing; }},
         FlashCase{"56 stops", "56", {"stop"}, [](auto& f) { return !f.Playing; }},
+        FlashCase{"56 stops a playing movie",
+                  "56",
+                  {"stop"},
+                  [](auto& f) { return !f.Playing; },
+                  [](auto& f) { f.Playing = true; }},
         FlashCase{"57 loads the movie through the path macros",
                   "57(\"intro.swf\")",
-                  {"load"},
+                  {"load C:\\movies\\intro.swf"},
                   [](auto& f) { return f.Movie == "C:\\movies\\intro.swf"; }},
-        FlashCase{"42 sets the loop", "42(1)", {"settings"}, [](auto& f) { return f.Loop; }},
-        FlashCase{"58 sets the menu", "58(1)", {"settings"}, [](auto& f) { return f.Menu; }},
-        FlashCase{
-            "59 sets the quality", "59(5)", {"settings"}, [](auto& f) { return f.Quality == 5; }},
+        FlashCase{"42 sets the loop",
+                  "42(1)",
+                  {"settings loop=1 menu=0 quality=0 scale=0"},
+                  [](auto& f) { return f.Loop; }},
+        FlashCase{"42 turns the loop off",
+                  "42(0)",
+                  {"settings loop=0 menu=0 quality=0 scale=0"},
+                  [](auto& f) { return !f.Loop; },
+                  [](auto& f) { f.Loop = true; }},
+        FlashCase{"58 sets the menu",
+                  "58(1)",
+                  {"settings loop=0 menu=1 quality=0 scale=0"},
+                  [](auto& f) { return f.Menu; }},
+        FlashCase{"58 turns the menu off",
+                  "58(0)",
+                  {"settings loop=0 menu=0 quality=0 scale=0"},
+                  [](auto& f) { return !f.Menu; },
+                  [](auto& f) { f.Menu = true; }},
+        FlashCase{"59 sets the quality",
+                  "59(5)",
+                  {"settings loop=0 menu=0 quality=5 scale=0"},
+                  [](auto& f) { return f.Quality == 5; }},
         FlashCase{"60 sets the scale mode",
                   "60(2)",
-                  {"settings"},
+                  {"settings loop=0 menu=0 quality=0 scale=2"},
                   [](auto& f) { return f.ScaleMode == 2; }},
         FlashCase{"61 goes to the frame",
                   "61(12)",
@@ -112,7 +152,7 @@
   HeadlessScripts scripts;
   QWidget page;
   auto* flash = new objects::TKVFlash(&page);
-  RecordingRuntime runtime;
+  RecordingRuntime runtime(*flash);
   flash->AttachRuntime(&runtime);
   // Attaching nullptr detaches the first runtime, so operation 54 must leave its log empty while
   // Playing still turns on.
@@ -122,5 +162,25 @@
   EXPECT_TRUE(flash->Playing);
 }
 
+// The runtime hears of the operations in their order, and a setting stays until it is set again.
+TEST(FlashPane, OperationsInTurnKeepEarlierSettings) {
+  HeadlessScripts scripts;
+  QWidget page;
+  auto* flash = new objects::TKVFlash(&page);
+  RecordingRuntime runtime(*flash);
+  flash->AttachRuntime(&runtime);
+  for (const char* operation : {"42(1)", "59(5)", "61(12)", "54", "42(0)", "56"}) {
+    DoObjAction(*flash, script::ObjectOperation(scripts.runtime, operation));
+  }
+  const std::vector<std::string> expected{"settings loop=1 menu=0 quality=0 scale=0",
+                                          "settings loop=1 menu=0 quality=5 scale=0",
+                                          "frame 12",
+                                          "play",
+                                          "settings loop=0 menu=0 quality=5 scale=0",
+                                          "stop"};
+  EXPECT_EQ(runtime.calls, expected);
+  EXPECT_FALSE(flash->Playing);
+}
+
 }  // namespace
 }  // namespace orvessa::app
